The checks on what the chart window works out from own ship and the targets are thin. The cursor read-out is measured only with the cursor due north, no check covers a fix that is lost again, and none covers the pointer leaving the chart. The clear-corner test never puts own ship in a corner, tries no target that the TCPA limit alone lets go, and never asks for corners that are all taken. Cover these cases, so that a wrong bearing, a stale position or a hidden own ship makes a test fail. Existing checks must keep their strength.

The tests I am extending all concern one thing: figures and choices that the window derives from where own ship and the targets are. Each of them currently tries a narrow set of positions. That leaves room for a derivation that is wrong in general but right for the positions chosen.

The clearest case is the cursor read-out. With a fix at 54.50, 3.0 the only cursor tried is 54.51, 3.0, which is due north. On that line a bearing with its east component negated is still 0, and a distance that ignores the narrowing of longitude with latitude is still 0.6 NM. So the test cannot tell a correct calculation from either of those mistakes.

I therefore keep own ship where it is and let the cursor go round it: north, east, south and west. For the cursor at 54.50, 3.02 the expected bearing is 90 and the expected distance is about 0.7 NM. A negated east component would give 270, and a calculation that treated degrees of longitude like degrees of latitude would give 1.2 NM. Both fail under the new expectations, while the present lines never try such a cursor.

The present bearing check is also looser than it looks. It accepts anything below 0.5 or above 359.5, so a bearing of -90 passes as north. I compare through std::remainder over 360 instead, with the same half degree on either side. A reading of 359.8 is then 0.2 away from 0 and passes, whereas -90 stays 90 away and fails. It also means that west can be told as 270 or as -90, which is a convention this test has no reason to settle.

The read-out signals have the same three arguments, and I check them in several places, so one helper that takes the argument list of a single emission keeps the expectations short. For own ship without a fix I pass sim::kNoValue, which is the engine stand-in's NaN, and the helper then requires NaN for both bearing and distance. The distance tolerance of 0.01 NM is the one the northern case already uses.

A lost fix is a different situation from one that has not arrived yet. The read-out test starts without a position and then gets one, but it never goes back. An implementation that remembered the last valid position would pass today and show a bearing from a place own ship may have left. Clearing the position again and asking for the same cursor must give NaN once more.

centreOnOwnShip has the same gap. The test shows a refusal before the first fix and a move after it. I now set the scene to 54.2, 2.5, clear the ship's position and expect false with that centre untouched. Moving the scene away first matters: if it were left at 54.5, 3.0, a wrong jump back to the old fix would not show at all.

For the resting pointer, TolvekWindow says that an invalid place means the pointer is off the chart, with nothing to read out. It does not say whether that is told by silence or by a read-out without a place. So I do not demand that cursorReadoutFollowed stays silent. I demand that anything it tells after the pointer has left carries no valid coordinate, which rules out the fault that matters, namely the old place coming back with the next fix.

After that the pointer returns to the same place. By then own ship is at 54.51, 2.98, so the cursor at 54.51, 3.0 is due east at about 0.7 NM. This must arrive at once through cursorGeoPositionChanged. It shows that leaving the chart does not end the read-out for good, and that the fix which came in meanwhile is the one used. The event passes are needed a second time here, so they become a small function that carries the explanation of why there are several.

In the corner test, own ship is deliberately without a position, so its own claim to a corner is never tried, although firstClearOf is documented to keep own ship in sight. I place it in the middle of each corner in turn and ask about that corner alone, expecting -1. Asking for the whole list would be fragile, because own ship's heading line may cross another corner and shift the answer. I also put the scene's centre back after each placement, so that the pixel stays valid even if the scene follows own ship. Afterwards the position is cleared and the full list must give 0 again before any target is placed.

The target cases vary only the CPA, since every target is pinned at a TCPA of 4.0. A decision that ignored the TCPA would pass. With a limit of 12 * 60 seconds, a target with a CPA of 0.2 and a TCPA of 20 minutes lies inside one limit and outside the other, so it must not claim the top right corner. The pinned TCPA becomes a parameter of the target lambda, and the existing rows state the 4.0 they had before. Their other values and their expected answers are the same.

The answer -1 needs a list in which everything is taken. After the last row both right corners are blocked, so asking for those two alone must give -1. I prefer this to filling all four corners, because the present rows never establish that the bottom left corner is free of charted dangers. The same state also separates an index into the list from a corner's number: for bottom right followed by top left the answer is 1, while top left is number 2 in the full list. With top left first, the answer is 0.

Finally, I want the limit to be the deciding factor rather than the particular number 1.0. A target with a CPA of 1.5 in the top left corner leaves it clear under the limit of 1.0, and raising AIS_CPA to 2.0 must take the corner. Its vector is 40 pixels long and runs from y 70 to y 30, so target and vector both stay inside that corner. I do not lower the limit again, since an alarm might sensibly hold a target a little longer than it takes to raise it, and nothing in these lines settles that.

I considered a separate test for each corner situation, but each would need the same chart, limits, speed conversion and target injection, and sharing those would mean moving most of the existing test. Extending it in place keeps that setup where its explanation stands. The cost is that the order of the steps matters even more, so the comments name which target blocks which corner, and the count in them shifts by one because of the additional row.

@@ -80,6 +80,30 @@
 EcsSettings* ecsOf(ChartEnv& env)
 {
     return env.app->GetSettings()->ecsSettings();
+}
+
+// Lets queued work come to its end. One posted event can post another, so several passes are run.
+void runEventLoop()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Checks the arguments of one cursor read-out: the place, then the bearing and the distance (NM)
+// from own ship. NaN as the expected distance stands for own ship without a fix and asks for NaN
+// in both figures. Bearings are compared around the circle, so 359.9 is close to 0.
+void expectReadOut(const QList<QVariant>& told, const QGeoCoordinate& place, double bearing, double distance)
+{
+    EXPECT_EQ(told.at(0).value<QGeoCoordinate>(), place);
+    const double toldBearing = told.at(1).toDouble();
+    const double toldDistance = told.at(2).toDouble();
+    if (std::isnan(distance)) {
+        EXPECT_TRUE(std::isnan(toldBearing));
+        EXPECT_TRUE(std::isnan(toldDistance));
+        return;
+    }
+    EXPECT_NEAR(std::remainder(toldBearing - bearing, 360.0), 0.0, 0.5);
+    EXPECT_NEAR(toldDistance, distance, 0.01);
 }
 
 }  // namespace
@@ -439,6 +463,14 @@
     EXPECT_TRUE(env.window->centreOnOwnShip());
     EXPECT_NEAR(main->centerLatitude(), 54.5, 1e-9);
     EXPECT_NEAR(main->centerLongitude(), 3.0, 1e-9);
+
+    // The fix is lost again. The scene is moved away first, so that a jump back to the last known
+    // position would show.
+    main->fakeScene()->setCenter(QGeoCoordinate(54.2, 2.5));
+    ship->setPosition(QGeoCoordinate());
+    EXPECT_FALSE(env.window->centreOnOwnShip());
+    EXPECT_DOUBLE_EQ(main->centerLatitude(), 54.2);
+    EXPECT_DOUBLE_EQ(main->centerLongitude(), 2.5);
 }
 
 TEST(TolvekWindowTest, FixedScaleTakesTheCellUnderTheCentre)
@@ -514,16 +546,30 @@
     for (const double latitude : {54.49, 54.48}) {
         SCOPED_TRACE(latitude);
         ship->SetPosition(latitude, 3.0, 0, 0, 0, 0);
-        // The following read-out may arrive through the event loop, and one posted event can post
-        // another, so several passes are run before the spies are read.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        // The following read-out may arrive through the event loop.
+        runEventLoop();
         EXPECT_EQ(atOnce.count(), 1) << "own ship's fix told as the pointer's move";
         ASSERT_FALSE(followed.isEmpty());
         EXPECT_EQ(followed.last().at(0).value<QGeoCoordinate>(), cursor);
         // 0.01° of latitude is about 0.6 NM.
         EXPECT_NEAR(followed.last().at(2).toDouble(), (54.51 - latitude) * 60.0, 0.02);
     }
+
+    // An invalid place is the pointer off the chart. Whatever is told at own ship's next fix, it
+    // must not bring back the place the pointer has left.
+    env.window->setCursorGeoPosition(QGeoCoordinate());
+    followed.clear();
+    ship->SetPosition(54.51, 2.98, 0, 0, 0, 0);
+    runEventLoop();
+    for (const QList<QVariant>& told : followed)
+        EXPECT_FALSE(told.at(0).value<QGeoCoordinate>().isValid());
+
+    // Back at the same place, the pointer is told at once, measured from the fix that came in
+    // meanwhile: the cursor now lies due east of own ship.
+    atOnce.clear();
+    env.window->setCursorGeoPosition(cursor);
+    ASSERT_EQ(atOnce.count(), 1);
+    expectReadOut(atOnce.at(0), cursor, 90.0, 0.7);
 }
 
 TEST(TolvekWindowTest, CursorReadOutMeasuresFromOwnShipOnlyWithAFix)
@@ -539,26 +585,44 @@
     ship->setPosition(QGeoCoordinate());
     env.window->setCursorGeoPosition(cursor);
     ASSERT_EQ(readOut.count(), 1);
-    EXPECT_EQ(readOut.at(0).at(0).value<QGeoCoordinate>(), cursor);
     // The position is still reported without a fix; only the bearing, argument 1, and the
     // distance, argument 2, become NaN.
-    EXPECT_TRUE(std::isnan(readOut.at(0).at(1).toDouble()));
-    EXPECT_TRUE(std::isnan(readOut.at(0).at(2).toDouble()));
-
+    expectReadOut(readOut.at(0), cursor, sim::kNoValue, sim::kNoValue);
+
+    // Own ship stays and the cursor goes round it. 0.01° of latitude is about 0.6 NM; at this
+    // latitude 0.02° of longitude is about 0.7 NM.
+    const struct
+    {
+        const char* what;
+        QGeoCoordinate place;
+        double bearing, distance;
+    } cases[] = {
+        {"north", QGeoCoordinate(54.51, 3.0), 0.0, 0.6},
+        {"east", QGeoCoordinate(54.50, 3.02), 90.0, 0.7},
+        {"south", QGeoCoordinate(54.49, 3.0), 180.0, 0.6},
+        {"west", QGeoCoordinate(54.50, 2.98), 270.0, 0.7},
+    };
     ship->setPosition(QGeoCoordinate(54.50, 3.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readOut.clear();
+        env.window->setCursorGeoPosition(c.place);
+        ASSERT_EQ(readOut.count(), 1);
+        expectReadOut(readOut.at(0), c.place, c.bearing, c.distance);
+    }
+
+    // With the fix lost again, nothing is measured from the last known position.
+    ship->setPosition(QGeoCoordinate());
+    readOut.clear();
     env.window->setCursorGeoPosition(cursor);
-    ASSERT_EQ(readOut.count(), 2);
-    const double bearing = readOut.at(1).at(1).toDouble();
-    // The cursor lies due north of own ship, where rounding can put the bearing just above 0 or
-    // just below 360, so both ends of the circle are accepted.
-    EXPECT_TRUE(bearing < 0.5 || bearing > 359.5);
-    // 0.01° of latitude is about 0.6 NM.
-    EXPECT_NEAR(readOut.at(1).at(2).toDouble(), 0.6, 0.01);
+    ASSERT_EQ(readOut.count(), 1);
+    expectReadOut(readOut.at(0), cursor, sim::kNoValue, sim::kNoValue);
 }
 
 // The corner the message column takes is the first that hides nothing the officer must see: a
 // target the CPA/TCPA alarm holds counts where its symbol lies and where its vector runs, however
-// far off the target itself is; one the alarm does not hold does not count.
+// far off the target itself is; one the alarm does not hold does not count. Own ship counts where
+// it lies.
 TEST(TolvekWindowTest, TheFirstClearCornerHidesNoHeldTargetNorItsVector)
 {
     using TS = korvel::ecs::settings::TargetsSettings;
@@ -567,8 +631,9 @@
     env.startUp();
     TS* limits = env.app->GetSettings()->targetsSettings();
     limits->setSetting(TS::AIS_CPA_TCPA_ALERT, true, false);
-    // The CPA limit of 1.0 separates the cases below: targets pinned at 0.2 are held by the alarm
-    // and the one at 5.0 is not.
+    // The limits separate the cases below: the alarm holds a target only when its CPA is inside
+    // 1.0 NM and its TCPA inside 12 minutes. The TCPA limit is set in seconds, while the targets'
+    // TCPA is pinned in minutes.
     limits->setSetting(TS::AIS_CPA, 1.0, false);
     limits->setSetting(TS::AIS_TCPA, 12 * 60, false);
     env.sdk->fakeOwnShipManager().fakeOwnShip(0)->setPosition(QGeoCoordinate());
@@ -579,6 +644,26 @@
     const QVariantList corners{QRectF(400, 0, 200, 100), QRectF(400, 500, 200, 100), QRectF(0, 0, 200, 100),
                                QRectF(0, 500, 200, 100)};
     ASSERT_EQ(env.window->firstClearOf(corners), 0) << "the chart's own dangers lie in its corners";
+
+    // The converted point carries longitude in x and latitude in y, hence the swap.
+    const auto geoAt = [&](QPointF at) {
+        QPointF geo;
+        EXPECT_TRUE(scene->convertPoint(ISDKScene::ItemToGeo, at, geo));
+        return QGeoCoordinate(geo.y(), geo.x());
+    };
+
+    // Own ship takes the corner it lies in. Each corner is asked for alone, because the heading
+    // line may cross another one. The centre is put back in case the scene follows own ship.
+    auto ship = env.sdk->fakeOwnShipManager().fakeOwnShip(0);
+    QGeoCoordinate centre;
+    ASSERT_TRUE(scene->getCenter(centre));
+    for (const QVariant& corner : corners) {
+        ship->setPosition(geoAt(corner.toRectF().center()));
+        scene->setCenter(centre);
+        EXPECT_EQ(env.window->firstClearOf(QVariantList{corner}), -1);
+    }
+    ship->setPosition(QGeoCoordinate());
+    ASSERT_EQ(env.window->firstClearOf(corners), 0) << "own ship without a fix still takes a corner";
 
     // A speed whose vector is `pixels` long on the chart as it is.
     double perNm = 0.0;
@@ -596,45 +681,58 @@
     const auto knotsFor = [&](double pixels) { return pixels / perNm * 3600.0 / seconds; };
     unsigned long id = 1;
     // Places a target at a pixel position and pins its CPA and TCPA, so that the alarm decision
-    // does not depend on computed motion. The converted point carries longitude in x and latitude
-    // in y, hence the swap when the coordinate is built. Each target gets a new id and is added
-    // beside the earlier ones.
-    const auto target = [&](QPointF at, double cog, double sog, double cpa) {
-        QPointF geo;
-        EXPECT_TRUE(scene->convertPoint(ISDKScene::ItemToGeo, at, geo));
+    // does not depend on computed motion. Each target gets a new id and is added beside the
+    // earlier ones.
+    const auto target = [&](QPointF at, double cog, double sog, double cpa, double tcpa) {
         sim::InjectedTarget report;
         report.type = ITarget::Arpa;
         report.id = id++;
-        report.position = QGeoCoordinate(geo.y(), geo.x());
+        report.position = geoAt(at);
         report.cog = cog;
         report.sog = sog;
         const auto injected = env.sdk->fakeTargets().inject(report);
         injected->pinAttribute(TA_ArpaCpa, cpa);
-        injected->pinAttribute(TA_ArpaTcpa, 4.0);
+        injected->pinAttribute(TA_ArpaTcpa, tcpa);
     };
-    // The cases build on each other, so their order matters. With north up, the second target's
-    // vector runs from y 300 to y 50, inside the top right corner, which leaves index 1. The third
+    // The cases build on each other, so their order matters. With north up, the third target's
+    // vector runs from y 300 to y 50, inside the top right corner, which leaves index 1. The fourth
     // runs 100 pixels south-west from (590, 450) to about (519, 521), inside the bottom right
-    // corner; the second target still blocks the top right, so the answer is 2.
+    // corner; the third target still blocks the top right, so the answer is 2.
     const struct
     {
         const char* what;
         QPointF at;
-        double cog, pixels, cpa;
+        double cog, pixels, cpa, tcpa;
         int clear;
     } cases[] = {
-        {"not held, in the top right corner", {500, 50}, 0, 0, 5.0, 0},
-        {"held, mid-chart, its vector running north into the top right corner", {500, 300}, 0, 250, 0.2, 1},
+        {"not held for its CPA, in the top right corner", {500, 50}, 0, 0, 5.0, 4.0, 0},
+        {"not held for its TCPA, in the top right corner", {450, 60}, 0, 0, 0.2, 20.0, 0},
+        {"held, mid-chart, its vector running north into the top right corner", {500, 300}, 0, 250, 0.2, 4.0, 1},
         {"held, far down the chart, its vector running south-west into the bottom right corner",
          {590, 450},
          225,
          100,
          0.2,
+         4.0,
          2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        target(c.at, c.cog, knotsFor(c.pixels), c.cpa);
+        target(c.at, c.cog, knotsFor(c.pixels), c.cpa, c.tcpa);
         EXPECT_EQ(env.window->firstClearOf(corners), c.clear);
     }
-}
+
+    // Both right corners are taken now, so a list of these two has no clear one. In the other
+    // lists the answer counts from the start of the list asked, whatever the corner.
+    EXPECT_EQ(env.window->firstClearOf(QVariantList{corners[0], corners[1]}), -1);
+    EXPECT_EQ(env.window->firstClearOf(QVariantList{corners[1], corners[2]}), 1);
+    EXPECT_EQ(env.window->firstClearOf(QVariantList{corners[2], corners[0]}), 0);
+
+    // The limit set at the moment decides: a CPA of 1.5 is outside 1.0 and inside 2.0. The vector
+    // runs from y 70 to y 30 and stays in the top left corner.
+    const QVariantList topLeft{corners[2]};
+    target({100, 70}, 0, knotsFor(40), 1.5, 4.0);
+    EXPECT_EQ(env.window->firstClearOf(topLeft), 0);
+    limits->setSetting(TS::AIS_CPA, 2.0, false);
+    EXPECT_EQ(env.window->firstClearOf(topLeft), -1);
+}
